In CsvScanner, the rule that fields past the column limit get no text is repeated at every spot that adds to a field, and the quoted-field loop tests twice for a missing closing quote. State each rule once, so they cannot drift apart. Parsing results must stay the same.

CsvScanner adds text to a field in three spots: one character at a time in NextRecord, and in ReadQuoted once for the piece up to the next quote and once for a doubled quote. Each spot carries its own `if (!Overflow)` in front of AppendCellText. If a later change adds a fourth spot and omits that test, dropped columns leak into the last kept field. ReadQuoted also compares `quote` with npos twice, first to compute `end` and then to leave the loop, although both comparisons ask the same question.

I want a private member, AppendToField, that holds the Overflow test and calls AppendCellText. It takes a string_view, because the scanner already works on one and the doubled quote can then be passed as a plain literal. Testing Overflow once at the top of ReadQuoted would not be simpler, since the loop must still advance Pos through quoted text that is dropped. The test also does not belong in AppendCellText, which is declared in a shared header and knows nothing of the scanner's state.

For the loop, npos is the largest size_t value, so the minimum of the find result and Text.size() is the present `end`. Because the loop only runs while Pos is below Text.size(), a quote that is found always lies before Text.size(). Therefore `end == Text.size()` holds exactly when there is no further quote, and `quote` is no longer needed.

Take the text `"ab` without a closing quote. Today find returns npos, `end` becomes 3, "ab" is appended and the loop breaks; afterwards the minimum is 3, the same two characters are appended and the loop breaks at the same Pos. For `"a""b"` both forms append a, then one quote, then b. An empty piece still reaches AppendCellText with length 0. Tests should pin down these two inputs, plus a quoted field beyond the column limit whose text must not appear in the last kept cell.

@@ -66,7 +66,7 @@
                 if (c == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
                 break;
             }
-            if (!Overflow) AppendCellText(fields.back(), &c, 1);
+            AppendToField(fields.back(), std::string_view(&c, 1));
             FieldStarted = true;
         }
         // Both flags describe one record only; clearing them here lets the next record start
@@ -77,20 +77,24 @@
     }
 
 private:
+    // All text enters a field here, so fields past the column limit are dropped in one place.
+    void AppendToField(std::string& field, std::string_view piece) {
+        if (!Overflow) AppendCellText(field, piece.data(), piece.size());
+    }
+
     void ReadQuoted(std::string& field) {
         ++Pos; // the opening quote
         FieldStarted = true;
         while (Pos < Text.size()) {
             // Copies the text up to the next quote in one piece, so line breaks and separators
-            // inside quotes stay in the field.
-            std::size_t quote = Text.find('"', Pos);
-            std::size_t end = quote == std::string_view::npos ? Text.size() : quote;
-            if (!Overflow) AppendCellText(field, Text.data() + Pos, end - Pos);
+            // inside quotes stay in the field. Without a next quote, the piece runs to the end.
+            std::size_t end = std::min(Text.find('"', Pos), Text.size());
+            AppendToField(field, Text.substr(Pos, end - Pos));
             Pos = end;
-            if (quote == std::string_view::npos) break;
+            if (end == Text.size()) break;
             // A doubled quote inside a quoted field stands for one quote: "a""b" gives a"b.
             if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-                if (!Overflow) AppendCellText(field, "\"", 1);
+                AppendToField(field, "\"");
                 Pos += 2;
                 continue;
             }
